The tests for the single-instance guard only follow one later start handing over to the first holder. In a real session, the user may launch the application again and again while it runs, or relaunch it after the first instance has ended.

Please extend the tests to cover these cases:
- Several later starts in a row are each refused, and each reaches the same holder.
- A start after a take-over reaches the new holder.
- Hand-overs that pile up in HandOverSlot without a receiver show the window once, including those that arrive after a receiver has left.

The existing checks must stay at least as strict.

The existing hand-over test ends by waiting up to ten seconds on `handedOver.get_future()`, and that is the whole of its evidence: one later start, one delivery. A future reports a single event, so this style of check cannot say anything about a second or third launch. Yet a user who clicks the launcher several times while the window is hidden produces exactly that sequence, and it is the guard's main job to handle it.

The header describes the contract more broadly than the test does. It says that `onHandOver` runs, on a thread of its own, each time another start hands over. A listener that serves one request and then stops would satisfy the present wait on the future, although it breaks that sentence. I want a test that fails for such a listener.

The take-over test has a similar gap. After the first holder's scope ends, it checks that `next.acquire([] {})` returns true and stops there. The callback is empty, so the test shows that the claim is free again, but not that the new holder can be reached. The first instance probably leaves something behind in the runtime folder or cleans it up, and either way the new holder has to listen there afresh. A later start that hands over to `next` is the direct way to check this.

To observe repeated deliveries I need something that counts across threads. One option is to keep promises and use an array with one per start, but then the callback needs its own index, and setting a promise twice throws on the guard's thread, which ends the test program instead of failing one check. A plain atomic counter avoids that, but it would need a sleep or a polling loop. A small counter with a mutex and a condition variable fits better: `add()` is called from the callback, and `reaches(count)` waits at most ten seconds, the same bound the existing test uses.

I make `reaches` compare for equality and not for "at least". With three starts, the expected counts are 1, 2 and 3, one after each hand-over. If a hand-over were delivered twice, a check for "at least" would let it through, while equality can catch the surplus call when a later round waits for its own count. It is not a perfect detector, since a surplus call after the last wait goes unnoticed, but it costs nothing and cannot fail as long as each hand-over causes one call.

In the new test each later start lives inside the loop body, so it is destroyed before the next one is constructed. That mirrors separate processes that come and go, and it also pins down that a refused instance does not disturb the holder when it leaves. Each round checks that `acquire` returns false, hands over, and waits for the count to equal the round number. For the second round, that means one refusal and a count of 2, something the single future has no way to express. Waiting inside each round also keeps the test independent of how quickly hand-overs queued at the same time would be handled.

Lifetime needs some care, because the callback captures the counter by reference and runs on another thread. The counter therefore has to be declared before the instance that uses it, so that the instance is destroyed first. The instance holds its listener in a `std::thread` member, so its destructor has to finish with that thread before the counter goes away. I also notify while holding the lock, so `add()` has finished touching the condition variable by the time a waiter continues.

For the take-over I change `EXPECT_TRUE` on `next.acquire` to `ASSERT_TRUE`. The following steps make no sense if `next` is not the holder, and a fatal check is no weaker than the one it replaces. The later start gets a callback that calls `FAIL()`, because a refused acquire must not run it. I leave the first holder's empty callback alone, since this test has nothing to say about what happens while that instance shuts down.

`HandOverSlot` has its own version of the repeated case. It remembers waiting hand-overs in a bool, so two calls to `arrived()` before any receiver is set lead to one call of the receiver. That is sensible for bringing a window to the front, but no check near the end of the existing slot test states it. With two early arrivals, `shown` has to be 1, and a change from the flag to a queue would turn it into 2.

The existing slot test finishes by detaching the receiver, calling `arrived()` and confirming that `shown` is still 2. It does not say what becomes of that arrival. By the slot's code it stays pending, so the next receiver is called once when it is set. My new case detaches, lets two hand-overs arrive, and expects 1 for the next receiver while the old one stays at 1. A third receiver, set when nothing is pending, must stay at 0, which shows that a delivered hand-over is not repeated.

The rest is small. The counter needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly, and `<future>` stays because the first test still uses it. The comment at the top summarises what is covered, so it gains a sentence about repeated starts and waiting hand-overs. I keep the existing one-shot test as it is, because it remains the simplest statement of the basic case and reads well beside the repeated one.

@@ -3,6 +3,8 @@
  * refused and hands over to the holder's callback. The claim lapses once the holder is destroyed.
  * privateFolder accepts only a real directory of this user and narrows it to owner_all. An empty
  * path lets every start run, and HandOverSlot keeps a hand-over that arrives before its receiver.
+ * Later starts in a row each reach the current holder, while hand-overs that wait together in a
+ * HandOverSlot are delivered as one.
  */
 #include "app/single_instance.h"
 
@@ -10,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include <unistd.h>
 
 using namespace kuvel::app;
+
+namespace {
+
+// Counts the hand-overs that reach a holder. The guard calls add() on a thread of its own, so
+// declare the counter before the instance that uses it.
+class HandOverCounter {
+public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits up to ten seconds for the count to be exactly `count`.
+  bool reaches(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ == count; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+} // namespace
 
 TEST(SingleInstance, ASecondStartHandsOverToTheFirst) {
   kuvel::test::TempFolder runtime;
@@ -33,6 +63,21 @@
   EXPECT_EQ(handedOver.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(SingleInstance, EveryLaterStartHandsOverToTheSameHolder) {
+  kuvel::test::TempFolder runtime;
+  HandOverCounter handOvers;
+  SingleInstance first(runtime.path());
+  ASSERT_TRUE(first.acquire([&] { handOvers.add(); }));
+
+  for (int start = 1; start <= 3; ++start) {
+    // Destroyed at the end of each round, as a refused process ends before the next one starts.
+    SingleInstance later(runtime.path());
+    EXPECT_FALSE(later.acquire([] { FAIL() << "a later start must not take over"; }));
+    later.handOver();
+    EXPECT_TRUE(handOvers.reaches(start)) << "later start " << start;
+  }
+}
+
 TEST(SingleInstance, TheNextStartTakesOverOnceTheFirstHasEnded) {
   kuvel::test::TempFolder runtime;
   {
@@ -41,8 +86,15 @@
   }
   // The scope above destroyed first, so this acquire succeeding shows the claim is released on
   // destruction.
+  HandOverCounter handOvers;
   SingleInstance next(runtime.path());
-  EXPECT_TRUE(next.acquire([] {}));
+  ASSERT_TRUE(next.acquire([&] { handOvers.add(); }));
+
+  // The new holder is a full one: it refuses a later start and receives its hand-over.
+  SingleInstance later(runtime.path());
+  EXPECT_FALSE(later.acquire([] { FAIL() << "the new holder still runs"; }));
+  later.handOver();
+  EXPECT_TRUE(handOvers.reaches(1));
 }
 
 TEST(SingleInstance, TheFallbackFolderMustBeAPrivateFolderOfThisUser) {
@@ -98,3 +150,25 @@
   slot.arrived();
   EXPECT_EQ(shown, 2);
 }
+
+TEST(HandOverSlot, HandOversThatWaitTogetherShowTheWindowOnce) {
+  HandOverSlot slot;
+  int shown = 0;
+  slot.arrived();
+  slot.arrived();
+  slot.receiveWith([&] { ++shown; });
+  EXPECT_EQ(shown, 1);
+
+  // Hand-overs that arrive after the receiver left wait for the next one.
+  slot.receiveWith({});
+  slot.arrived();
+  slot.arrived();
+  int shownByNext = 0;
+  slot.receiveWith([&] { ++shownByNext; });
+  EXPECT_EQ(shownByNext, 1);
+  EXPECT_EQ(shown, 1) << "the receiver that left is not called again";
+
+  int shownByLast = 0;
+  slot.receiveWith([&] { ++shownByLast; });
+  EXPECT_EQ(shownByLast, 0) << "a delivered hand-over is not repeated";
+}
